When the window list folder is deleted while a program runs, for instance by a cleanup of /tmp, its windows drop out of the list and close requests from other processes no longer reach it. The running program should publish its windows again and answer close requests again, at the latest when a window is next tracked or republished. Republishing should also start the watch for close requests if it has not started yet.

watchCloseRequests sets up a single QFileSystemWatcher on the folder and returns early whenever that watcher already exists. QFileSystemWatcher stops monitoring a directory once it is deleted: it emits directoryChanged one last time and drops the path from directories(). The watcher object survives, so the early return treats the watch as healthy when it covers nothing. The handler for that last signal only calls takeCloseRequests, which publishes no entry. republishWindow writes back only the window it is given.

Take a process with two tracked windows, handles 70000 and 80000, whose folder is deleted. Under the present lines, both entries stay missing until something republishes each of them. If republishWindow(70000) runs, that window is listed again, but a close request for it lands in a folder that is no longer watched and is never taken. Under the new lines, the last directoryChanged calls watchCloseRequests, which finds the folder absent from directories(), adds it again and writes the entries for 70000 and 80000. A later request then triggers the handler as before.

I make watchCloseRequests check what the watcher really covers, instead of only whether it exists. Destroying the watcher and building a new one would also work, but the handler would then be deleting the object whose signal it is serving. Calling addPath on the existing watcher avoids that and keeps the connection. The same function serves the first call and the recovery, so tracking a window later also repairs a lost watch. Polling the folder with a timer would cost wakeups for something Qt already signals.

Order matters in two places. The folder is watched before the entries are written, so a second deletion in between is still noticed. The handler restores the watch before it calls takeCloseRequests, so a request placed in a recreated folder before the watch resumed is still picked up. Writing the entries changes the folder and emits directoryChanged again, but by then the path is in directories(), so nothing is rewritten and there is no loop. If addPath fails, the function returns without writing. The folder may also be impossible to recreate at that moment, for example when the runtime folder above it is gone too; windowListFolder() is then empty and the function returns. For that case republishWindow calls watchCloseRequests after writing its entry, so the next change of caption or visibility retries. This also means that a window tracked before the application object exists gets its watch at the next republish. An unknown handle still does nothing there.

A test should track two widgets, remove the folder recursively, run the event loop, and expect IsWindow to be true for both handles without any call to republishWindow. It should then place a close request file for one handle, as another process would, and expect that widget to close. A second deletion in the same test would show that recovery works more than once. The header needs no change, since it already promises that each process publishes its top-level windows.

@@ -179,12 +179,26 @@
   }
 }
 
+// Watches the folder for close requests. A folder deleted while the program runs is dropped by
+// the watcher: it is then made and watched again, and every window of this process is published
+// in it again.
 void watchCloseRequests() {
   static QPointer<QFileSystemWatcher> watcher;
   auto* app = QCoreApplication::instance();
-  if (watcher || !app || windowListFolder().empty()) return;
-  watcher = new QFileSystemWatcher(QStringList{QString::fromStdString(windowListFolder())}, app);
-  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, app, [] { takeCloseRequests(); });
+  if (!app) return;
+  const QString folder = QString::fromStdString(windowListFolder());
+  if (folder.isEmpty()) return;
+  if (!watcher) {
+    watcher = new QFileSystemWatcher(QStringList{folder}, app);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, app, [] {
+      // The watch first, so that a request made before it was back is taken too.
+      watchCloseRequests();
+      takeCloseRequests();
+    });
+    return;
+  }
+  if (watcher->directories().contains(folder) || !watcher->addPath(folder)) return;
+  for (const auto& [h, l] : locals()) writeEntry(h, l);
 }
 
 Qt::WindowFlags flagsForExStyle(Qt::WindowFlags f, std::int32_t ex) {
@@ -256,7 +270,10 @@
 
 void republishWindow(HWND h) {
   auto it = locals().find(h);
-  if (it != locals().end()) writeEntry(h, it->second);
+  if (it == locals().end()) return;
+  writeEntry(h, it->second);
+  // A deleted folder that could not be made again at once is watched again from here.
+  watchCloseRequests();
 }
 
 QWidget* windowFromHandle(HWND h) {
